When the UI thread falls behind, messages from the pipeline's bus pile up for it. Every level reading and latency change gets its own queued call, although a newer one makes the older useless. An error still waiting when `remover` takes its branch out also reaches the `erro` signal, as if no branch had ever owned it. Waiting level readings should give way to the newest from the same source, and waiting latency changes should lead to one recalculation. A branch removed through `remover` should have its late unclaimed errors logged, not signalled. Errors and warnings must not be merged.

The sync handler on the bus runs in whichever thread posts the message. Today it treats an error, a warning, a latency change and a level reading in exactly the same way: it takes a reference to the message and posts a call that hands it to `_aoMensagem`. Nothing looks at what is already waiting, so the number of waiting calls depends only on how fast the streaming threads post and how slowly the UI thread drains them.

For level readings that is wasteful. A reading describes the volume over one short interval, and once a later reading from the same element exists, the earlier one only shows the past. The comment next to the unref already says that levels come many times a second per track. A UI thread that is busy for a while therefore returns to a backlog of old readings for each track, and it runs a handler for every one of them before it reaches the current value.

Latency changes have a similar problem with a different cost. `_aoMensagem` ignores which element posted the change and calls `gst_bin_recalculate_latency` on the whole pipeline. If several branches post a change before the UI thread gets to run, the first recalculation already takes account of all of them, and the others repeat the same work. One waiting call for the whole pipeline is enough.

The third problem is about messages that outlive their branch. `remover` calls `esquecer` for each element, stops it and then takes it out of the pipeline. An error queued just before that still holds a reference to its source, so it is delivered afterwards. By then the handler on those elements is gone, so the error normally falls through to the end of `_aoMensagem` and is emitted as `erro`. The user may then hear about a failure in something that has already been closed on purpose.

I want to solve the first two problems where the messages are queued, not where they are handled. Dropping old readings inside `_aoMensagem` would still cost one queued call per reading, and that function cannot know whether a newer reading is waiting. A time limit in the sync handler would also be wrong: it would discard readings while the UI thread is keeping up, and it could discard the newest one. A small mailbox shared by the sync handler and the queued calls avoids both faults.

The mailbox, `Correio`, has one slot per source for level readings and a single slot, under the null key, for latency changes. `guardar` puts the message in its slot and returns true only if the slot was empty, and only then does the handler post a call. That call takes whatever the slot holds when it runs. If the UI thread keeps up, the slot is empty each time, so each reading is delivered as it is now.

Suppose one level element posts 40 readings while the UI thread is busy. With the present lines, 40 calls are queued and `_aoMensagem` runs 40 times, 39 of them with an outdated value. With the new lines, the first reading queues a call and the other 39 each replace the message in the slot, so `_aoMensagem` runs once with the fortieth reading. Two tracks in the same situation give two calls, because their sources differ.

Errors and warnings stay outside the mailbox. Each carries its own text, and the second error from an element does not make the first one useless, so each keeps its own queued call. The order between the two kinds can shift slightly: if an element posts a reading, then an error, then another reading, the newer reading is delivered in the place of the first one, ahead of the error. I accept that, because a reading carries no information about the error. The handlers registered for level elements by the audio capture and by the receiving side probably only need the current value, but it is worth checking that neither of them counts readings.

Concurrency needs some care. Several streaming threads can call `guardar` at once, so a mutex guards the slots. If one thread fills an empty slot and a second thread replaces the message before the first has posted its call, that call simply collects the newer message. `tirar` empties the slot before `_aoMensagem` runs, so a latency change that arrives during a recalculation finds an empty slot and queues another call. No change is lost that way.

Releasing a message can also release the last reference to the element that posted it, and finalising an element under the mailbox's lock would be asking for trouble. `guardar` therefore creates its own pointer before taking the lock and swaps it with the one in the slot, so the replaced message is released only after the lock is free. The key is the raw address of the source, which is safe: the message in the slot holds a reference to that source, so the address cannot be reused while the slot is occupied.

For the removed branch, the obvious test would be whether the source still has the pipeline among its parents. That is too broad, because it would also silence branches that leave through `descartar`. The header describes `descartar` as meant for a branch that failed before it was registered, and an error from such a branch may be the only explanation of the failure. So `remover` marks its elements with data on the GObject, which needs no new member in the class, and `descartar` deliberately does not.

A bin needs more than a mark on itself. When a removed bin is freed, its children lose their parent, and an error from one of them would then climb to nothing and look unmarked. `marcarRetirado` therefore marks the children present in the bin as well, and it does so before the state goes to NULL, since some bins take their children apart on the way down. `foiRetirado` climbs from the source and returns false as soon as it meets the pipeline, so an element that was put back, or that stays inside another bin of the pipeline, still counts as present.

Take a branch that posts an error and is passed to `remover` before the queued call runs. With the present lines, the message finds no handler, `g_warning` logs it and `erro` is emitted with its text. With the new lines, the same warning is logged and the signal stays silent. If the branch is still in the pipeline and has no handler, both versions emit `erro`. The search for a handler comes first and does not change, so an error that somebody still claims is delivered as before.

A test should hold the UI thread, post several level messages from two elements, and then check that each handler runs once and receives its own last reading. It should also post two errors from one source and expect both of them. For removal, it should post an error from an element inside a bin, pass the bin to `remover` before events are processed and expect no `erro`, and then do the same through `descartar` and expect the signal. A reading posted after the first delivery should arrive too, which shows that an emptied slot queues a fresh call.

@@ -2,17 +2,102 @@
  * Owns the pipeline and carries its bus messages from streaming threads to the UI thread. The sync
  * handler runs in the thread that posts, keeps only errors, warnings, latency changes and level
  * readings, and queues those through the Ponte to _aoMensagem, which looks for a handler
- * registered for the source or one of its parents. Branches enter through adicionarCorrente and
+ * registered for the source or one of its parents. A level reading or latency change that still
+ * waits there gives way to a newer one, and an unclaimed error of a branch that remover has taken
+ * out is only logged. Branches enter through adicionarCorrente and
  * leave through remover or descartar. The free functions build the elements those branches are
  * made of.
  */
 #include "plugins/webrtc/nucleo.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "plugins/webrtc/saida_audio.h"
 
 namespace webrtc::detalhe {
+
+namespace {
+
+using MensagemPtr = std::shared_ptr<GstMessage>;
+
+// How a message travels to the UI thread: not at all, in a queued call of its own, or only as the
+// newest of those waiting.
+enum class Entrega { Nenhuma, Cada, MaisNova };
+
+Entrega entregaDe(GstMessage* m) {
+  switch (GST_MESSAGE_TYPE(m)) {
+    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_WARNING:
+      return Entrega::Cada;
+    case GST_MESSAGE_LATENCY:
+      return Entrega::MaisNova;
+    case GST_MESSAGE_ELEMENT:
+      return gst_structure_has_name(gst_message_get_structure(m), "level") ? Entrega::MaisNova
+                                                                           : Entrega::Nenhuma;
+    default:
+      return Entrega::Nenhuma;
+  }
+}
+
+// The queued call runs after the sync handler has dropped its own reference, so it needs another.
+MensagemPtr segurar(GstMessage* m) {
+  return MensagemPtr(gst_message_ref(m), [](GstMessage* x) { gst_message_unref(x); });
+}
+
+// The messages of which only the newest matters, while they wait for the UI thread. A waiting
+// message keeps its source alive, so the address that names its slot is not reused meanwhile.
+class Correio {
+ public:
+  // One slot per source for levels, a single one for latency: its handling is pipeline-wide.
+  static GstObject* vagaDe(GstMessage* m) {
+    return GST_MESSAGE_TYPE(m) == GST_MESSAGE_LATENCY ? nullptr : GST_MESSAGE_SRC(m);
+  }
+  // True when the slot was empty: the caller then queues the call that collects it.
+  bool guardar(GstObject* vaga, GstMessage* m) {
+    // Declared before the lock, so the replaced message (perhaps the last reference to its
+    // element) is released after it.
+    MensagemPtr nova = segurar(m);
+    std::lock_guard l(_trava);
+    MensagemPtr& atual = _vagas[vaga];
+    atual.swap(nova);
+    return !nova;
+  }
+  MensagemPtr tirar(GstObject* vaga) {
+    std::lock_guard l(_trava);
+    return _vagas.take(vaga);
+  }
+
+ private:
+  std::mutex _trava;
+  QHash<GstObject*, MensagemPtr> _vagas;
+};
+
+constexpr const char* kRetirado = "ondrel-retirado";
+
+// Marks the children too: they lose their parent when a removed bin is freed.
+void marcarRetirado(GstElement* e) {
+  g_object_set_data(G_OBJECT(e), kRetirado, GINT_TO_POINTER(1));
+  if (!GST_IS_BIN(e)) return;
+  const auto marcar = [](const GValue* v, gpointer) {
+    g_object_set_data(G_OBJECT(g_value_get_object(v)), kRetirado, GINT_TO_POINTER(1));
+  };
+  GstIterator* it = gst_bin_iterate_recurse(GST_BIN(e));
+  while (gst_iterator_foreach(it, marcar, nullptr) == GST_ITERATOR_RESYNC) gst_iterator_resync(it);
+  gst_iterator_free(it);
+}
+
+// Whatever still leads to the pipeline counts as present, marked or not.
+bool foiRetirado(GstObject* origem, GstElement* pipeline) {
+  bool marcado = false;
+  for (GstObject* o = origem; o; o = GST_OBJECT_PARENT(o)) {
+    if (o == GST_OBJECT(pipeline)) return false;
+    if (g_object_get_data(G_OBJECT(o), kRetirado)) marcado = true;
+  }
+  return marcado;
+}
+
+}  // namespace
 
 GstElement* fazerElemento(const char* fabrica, const char* nome) {
   GstElement* e = gst_element_factory_make(fabrica, nome);
@@ -56,6 +141,7 @@
   struct Dados {
     PontePtr ponte;
     Nucleo* nucleo;
+    std::shared_ptr<Correio> correio;
   };
   GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(_pipeline));
   gst_bus_set_sync_handler(
@@ -69,27 +155,32 @@
           gst_message_parse_stream_status(m, &status, &dono);
           if (status == GST_STREAM_STATUS_TYPE_LEAVE) SaidaAudio::voltarAoNormal();
         }
-        const bool nivel = tipo == GST_MESSAGE_ELEMENT &&
-                           gst_structure_has_name(gst_message_get_structure(m), "level");
-        if (tipo == GST_MESSAGE_ERROR || tipo == GST_MESSAGE_WARNING || tipo == GST_MESSAGE_LATENCY ||
-            nivel) {
-          auto* dados = static_cast<Dados*>(d);
-          // The queued call runs after this handler has dropped its own reference, so it carries
-          // another.
-          auto guarda = std::shared_ptr<GstMessage>(gst_message_ref(m), [](GstMessage* x) {
-            gst_message_unref(x);
-          });
-          Nucleo* n = dados->nucleo;
-          // The raw pointer stays usable in the queued call because the bridge posts nothing after
-          // ~Nucleo calls desligar(), and Qt discards calls still queued for a destroyed object.
-          dados->ponte->postar([n, guarda] { n->_aoMensagem(guarda.get()); });
+        auto* dados = static_cast<Dados*>(d);
+        // The raw pointer stays usable in the queued calls because the bridge posts nothing after
+        // ~Nucleo calls desligar(), and Qt discards calls still queued for a destroyed object.
+        Nucleo* n = dados->nucleo;
+        switch (entregaDe(m)) {
+          case Entrega::Cada:
+            dados->ponte->postar([n, guarda = segurar(m)] { n->_aoMensagem(guarda.get()); });
+            break;
+          case Entrega::MaisNova: {
+            GstObject* vaga = Correio::vagaDe(m);
+            // With a call already queued for the slot, that call collects this message instead.
+            if (dados->correio->guardar(vaga, m))
+              dados->ponte->postar([n, vaga, correio = dados->correio] {
+                if (const MensagemPtr x = correio->tirar(vaga)) n->_aoMensagem(x.get());
+              });
+            break;
+          }
+          case Entrega::Nenhuma:
+            break;
         }
         // A sync handler that drops a message owns it; without this every message (levels many
         // times a second per track) and the element that posted it were leaked.
         gst_message_unref(m);
         return GST_BUS_DROP;
       },
-      new Dados{_ponte, this}, [](gpointer d) { delete static_cast<Dados*>(d); });
+      new Dados{_ponte, this, std::make_shared<Correio>()}, [](gpointer d) { delete static_cast<Dados*>(d); });
   gst_object_unref(bus);
   // Set playing while still empty; adicionarCorrente later brings each new branch up to this
   // state.
@@ -139,12 +230,16 @@
   for (GstElement* e : elementos) {
     if (!e) continue;
     esquecer(e);
+    // Before the state change, as some bins take their children apart on the way to NULL.
+    marcarRetirado(e);
     gst_element_set_state(e, GST_STATE_NULL);
   }
   for (GstElement* e : elementos)
     if (e && GST_OBJECT_PARENT(e) == GST_OBJECT(_pipeline)) gst_bin_remove(GST_BIN(_pipeline), e);
 }
 
+// Leaves the elements unmarked: an error still waiting may be the reason the branch failed, and it
+// goes on to the signal.
 void Nucleo::descartar(const QList<GstElement*>& elementos) {
   for (GstElement* e : elementos) {
     if (!e) continue;
@@ -160,6 +255,8 @@
 
 void Nucleo::_aoMensagem(GstMessage* m) {
   if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_LATENCY) {
+    // One call answers for every change that was waiting; a change posted from here on finds the
+    // slot empty and queues another.
     gst_bin_recalculate_latency(GST_BIN(_pipeline));
     return;
   }
@@ -183,7 +280,8 @@
     g_warning("ondrel: %s (%s)", e ? e->message : "?", dbg ? dbg : "");
     g_clear_error(&e);
     g_free(dbg);
-    Q_EMIT erro(texto);
+    // A branch taken out on purpose has nobody left to tell; the log above is enough.
+    if (!foiRetirado(GST_MESSAGE_SRC(m), _pipeline)) Q_EMIT erro(texto);
   }
 }
 
